The display text of a float depends on the numeric locale of the process. When the host program selects a locale with a decimal comma, 1234.5 is shown as 1234,50, and a list of 1.5 and 2.5 reads as [1,50, 2,50], where separators and decimals can no longer be told apart. Lists and maps carry the same text into the plain form that exports use.

Display floats should have a '.' before their two decimals in any locale. The text under the default "C" locale must stay as it is, including infinities and very large magnitudes.

The fault sits in append_float_2dp, which formats with std::snprintf and "%.2f". The printf family takes its decimal separator from LC_NUMERIC, and that setting belongs to the whole process. This code also runs inside a Python extension, so the host can call setlocale at any time. The file comment says that no state is kept between calls, which is true, but the result still depends on state that the process keeps elsewhere.

For a single number the effect is cosmetic at first sight. Under a German locale, 1234.5 gives "1234,50" today, while under the "C" locale it gives "1234.50". The same value on two machines therefore yields two texts, and anything that compares or parses the text sees a difference that the data does not have.

Inside a list it is worse. The List case writes ", " between items and calls append_display for each one, so the values 1.5 and 2.5 come out as "[1,50, 2,50]" under such a locale. Only the space distinguishes a separator from a decimal comma. With the new lines the result is "[1.50, 2.50]" whatever the locale is.

The reach goes beyond screens. Composites in value_to_plain_string take the display form, two-decimal floats included, and the CSV directory export writes value_to_plain_string into its fields. The Cypher CSV output also uses format_value for its default case. An exported file should not depend on the locale of the machine that wrote it.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 2. The standard defines this overload as printf's conversion in the "C" locale, so the digits, the rounding and the sign are those that "%.2f" gives there. The separator is always '.'. For instance, 0.125 is an exact tie in binary and still gives "0.12" under the default rounding mode, and a small negative value such as -0.001 still gives "-0.00". I leave that sign alone, because changing it would alter the text that callers get today.

The obvious alternative is to keep snprintf and patch the separator afterwards. That needs either localeconv, whose result another thread may disturb, or a guess at which bytes form the separator, and some locales use more than one byte for it. Switching the locale around the call is no better, since setlocale affects every thread, and the Cypher projection may format values with the interpreter lock released. format_float_plain is no substitute either, because it writes the shortest round-trip digits and not two decimals.

Unlike snprintf, to_chars does not report the length it would have needed when the buffer is too small, so the present scheme of a 64-byte buffer with a heap retry does not carry over. It is not needed, though, because the longest result has a known bound. The largest finite double has max_exponent10 + 1 = 309 digits before the point, and the sign, the point and two decimals bring that to 313 characters. One stack buffer of that size holds any finite value, and no terminator is written. The value 1e300 needs 304 characters, which takes the second snprintf call and a temporary string today, and it now fits directly. The branch that turns a negative snprintf result into a string size disappears as well.

Infinities keep their own branch. Since to_chars follows printf here, it has the same freedom to write "inf" or "infinity", so the reason for spelling them by hand still holds and only the comment needs to name the right function. NaN is not handled in append_float_2dp today and I do not add it there; the existing comment on infinities only covers those two values, and the NaN text is a separate matter that this work does not touch.

The includes follow the code: <cstdio> has no user left once snprintf is gone, while <charconv> and <limits> come in. The integer overloads of to_chars are already used by append_int in the text helpers, but the floating-point overloads arrived later in some standard libraries. I still have to check that the oldest supported toolchain provides them. I also want the comments at the list loop and at the composites to say why the separator matters, so that nobody brings snprintf back as a simplification.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the system has none installed, and restore the previous setting afterwards. It should pin format_value for 1234.5 as "1234.50" and for the two-item list as "[1.50, 2.50]", and check the same list through value_to_plain_string. Under the "C" locale, the negated largest double should give a text of 313 characters ending in ".00", which covers the buffer bound, and both infinities should still give "inf" and "-inf".

@@ -3,12 +3,15 @@
  * dispatches on the tag, writes into a single growing string and descends into lists and maps,
  * while nodes, relationships and paths are only summarised, without their properties. The bare
  * form spells simple values itself and hands composites to the appender, so a text inside a list
- * is quoted although the same text alone is not. No state is kept between calls.
+ * is quoted although the same text alone is not. No state is kept between calls. The two-decimal
+ * floats are written without consulting the process locale, which a host program may change at any
+ * time, so the same value gives the same text on every machine.
  */
 #include "datatypes/value_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -17,29 +20,26 @@
 namespace ombrix {
 namespace {
 
-// Two digits after the point, positional even for huge magnitudes.
+// Two digits after the point, positional even for huge magnitudes. The point is a '.' in every
+// locale.
 void append_float_2dp(std::string& out, double x) {
-  // Spelled out by hand because the C standard lets printf write an infinity as either "inf" or
-  // "infinity".
+  // Spelled out by hand because std::to_chars follows printf, which may write an infinity as
+  // either "inf" or "infinity".
   if (std::isinf(x)) {
     out += x < 0 ? "-inf" : "inf";
     return;
   }
-  // snprintf returns the length the full text needs, without the terminator, so n below 64 means
-  // that nothing was cut off. 1e300 needs 301 digits plus ".00", 304 characters, and takes the
-  // heap path below.
-  char small[64];
-  int n = std::snprintf(small, sizeof small, "%.2f", x);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-    return;
-  }
-  // The extra byte holds the terminator that snprintf writes; the resize afterwards drops it
-  // again.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.2f", x);
-  big.resize(static_cast<size_t>(n));
-  out += big;
+  // The longest text belongs to the lowest finite double: a sign, 309 digits, the point and two
+  // decimals, 313 characters in all. With room for that, to_chars cannot run out of space, and it
+  // writes no terminator.
+  constexpr int kDecimals = 2;
+  constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t kMaxLength = 1 + kMaxWholeDigits + 1 + kDecimals;
+  char buf[kMaxLength];
+  // Same digits and rounding as "%.2f" in the "C" locale. snprintf itself would take the decimal
+  // separator from LC_NUMERIC and write 1,50 under a locale with a decimal comma.
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kDecimals);
+  out.append(buf, r.ptr);
 }
 
 void append_point(std::string& out, const Point& p) {
@@ -120,6 +120,8 @@
     case ValueTag::List: {
       out += '[';
       bool first = true;
+      // The separator relies on append_float_2dp never writing a decimal comma: [1.50, 2.50] must
+      // not turn into [1,50, 2,50].
       for (const auto& e : v.as_list()) {
         if (!first) out += ", ";
         first = false;
@@ -177,7 +179,8 @@
              ", S=" + std::to_string(d.seconds) + ")";
     }
     // Composites take the display form whole, including its two-decimal floats and NULL for nested
-    // nulls.
+    // nulls. Those floats have a '.' in every locale, so an exported list does not depend on the
+    // machine that wrote it.
     case ValueTag::Node:
     case ValueTag::Relationship:
     case ValueTag::Path:
